TimeSentencesGiveTheLogClock writes out the same steps three times: classify a line into a shared field list, then read its time. State each expected kind and time in one check, so the test shows what the RMC and ZDA sentences must give. The checked values stay as they are.

TimeSentencesGiveTheLogClock checks three lines: an RMC with status A, a ZDA with talker EC, and an RMC with status V. For each line it calls ClassifyLogLine, which fills the field list f, and then passes f to RMC_ISOTime or ZDA_ISOTime. Because f is shared, every expectation on a time depends on the statement above it, and a comment has to explain why ASSERT_EQ is needed there. The actual content of the test is three pairs of kind and time, and the repeated steps obscure it.

I put the two steps into a helper, LogClock, in the anonymous namespace beside Split. It takes the line and the expected kind, checks the classification, and returns the time text. It could pick the reader from whatever kind ClassifyLogLine returns, but then an RMC sentence classified as something else would no longer be reported as such. Passing the expected kind keeps that check. Each call also has its own field list, so no state passes from one sentence to the next.

One detail changes on failure. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ, as Split does with EXPECT_TRUE. A wrong kind still fails the test, but the remaining sentences are now checked as well. Reading the time after a mismatch is harmless, because both ISO time functions return an empty text for a list that does not qualify. The status V case expects exactly that empty text, so there the kind check is what tells a rejected time from an unrecognised line. I also stream the line into the failure message, since the helper's own line number does not say which call failed.

With the time {2009, 6, 12, 14, 3, 7}, the present code classifies the RMC as LogLineRMC and reads "2009-06-12T14:03:07Z" from f. LogClock(Rmc(fix), LogLineRMC) checks the same kind and returns the same text. With fix.status set to 'V', the kind is still LogLineRMC and the time is "", both before and after. No new case is needed, because the three existing ones exercise both branches of the helper.

@@ -50,6 +50,15 @@
         complete = Eval_NMEA_Sentence(line, vd, pending);
     EXPECT_TRUE(complete) << lines.front();
     return vd;
+}
+
+// The time the log analysis reads from an RMC or ZDA sentence, which has to classify as `kind`.
+// After a wrong classification the test has failed already, whatever time comes back.
+std::string LogClock(const std::string& line, TLogLineKind kind)
+{
+    TFieldList f;
+    EXPECT_EQ(ClassifyLogLine(line, f), kind) << line;
+    return kind == LogLineRMC ? RMC_ISOTime(f) : ZDA_ISOTime(f);
 }
 
 } // namespace
@@ -130,16 +139,11 @@
     Fix fix;
     // One-digit month, minute and second show that the fields are padded with zeros.
     fix.time = {2009, 6, 12, 14, 3, 7};
-    TFieldList f;
-    // Fills f, which the time functions then read, so a wrong classification has to end the test.
-    ASSERT_EQ(ClassifyLogLine(Rmc(fix), f), LogLineRMC);
-    EXPECT_EQ(RMC_ISOTime(f), "2009-06-12T14:03:07Z");
-    ASSERT_EQ(ClassifyLogLine(Zda(fix.time, "EC"), f), LogLineZDA);
-    EXPECT_EQ(ZDA_ISOTime(f), "2009-06-12T14:03:07Z");
+    EXPECT_EQ(LogClock(Rmc(fix), LogLineRMC), "2009-06-12T14:03:07Z");
+    EXPECT_EQ(LogClock(Zda(fix.time, "EC"), LogLineZDA), "2009-06-12T14:03:07Z");
     // Status V still classifies as RMC, but the sentence must no longer give a time.
     fix.status = 'V';
-    ASSERT_EQ(ClassifyLogLine(Rmc(fix), f), LogLineRMC);
-    EXPECT_EQ(RMC_ISOTime(f), "");
+    EXPECT_EQ(LogClock(Rmc(fix), LogLineRMC), "");
 }
 
 TEST(GeneratorRandom, SameSeedSameNumbers)
